The trend page titles in PageNameForCommand are hard to maintain. The market family is worked out once, but its titles are spread over separate branches for the large, page and plain naming styles. Each branch repeats its own null check and leaves some families to its default. Nobody can see a market's three titles together, and a new or corrected market name has to be found in several places. Please restructure the title selection so that each family's trend titles stand together and a missing code needs no special branches. Every title returned today must stay exactly the same.

TrendName is the part of this code that is hardest to change safely. It computes the family word `cls` once, but then splits on the naming form first: one switch for `Naming::kLarge`, one for `Naming::kPage`, and one for the plain form after both. The three titles of a single market therefore stand in three different switches. To check what gold is called, I have to find `kClassGold` three times and work out which form each switch serves.

The three switches also do not list the same families. The large and plain ones have cases for `kClassFuturesA` and `kClassFuturesB` but none for `kClassStock`, because their default text is already the stock text. The page switch is the other way round: it lists `kClassStock` and leaves futures to the default, which is the futures text. Each omission is correct today, but only because of what the default happens to say. If somebody changed a default, a listed market would change its title silently.

Null codes add another layer. TrendName tests `!c` in every form, and each test returns the same text as the default of the switch below it. TechnicalName has its own null test ahead of its switch, again with the same texts as its default. These tests carry no information of their own. The family value is already 0 for a null code in TrendName, and 0 matches none of the cases, so the default would give the same answer.

The direct fix is to turn the nesting inside out: choose the market family first, in one switch, and have each case state its large, page and plain texts side by side. That order suits how the names are maintained, since a change usually concerns one market in all its forms. The naming form then becomes a plain choice among three texts, and the code already knows how to make that choice.

That choice exists as the `pick` lambda in PageNameForCommand, which serves the quote, transaction detail, price distribution and stock data commands. It captures `naming` and takes the three texts in the order large, page, plain. I move it out to the anonymous namespace as a function, `PickForm`, that takes the naming form as its first argument. TrendName can then use the same rule as the fixed commands, and the lambda has no reason to remain. `PickForm` returns `const char*` instead of `std::string`, because the result also has to serve as an argument of HongKong, which takes C strings.

For the family I add a small function, `FamilyOf`, which masks the market word with 0xF000 and gives 0 for a null code. TrendName and TechnicalName both switch on it, so the null rule is written once. It also keeps the dereference in the Hong Kong cases safe: `*c` is evaluated only under `kClassHongKong`, whose value is not 0, so a null pointer never reaches it. I put that in the comment on `FamilyOf`, because the safety of `*c` now depends on it.

I considered a static table of rows, one per family with three texts each, searched by a loop. It reads well for gold or forex, but Hong Kong does not fit, because its name also depends on a second test that separates warrants from the rest. The table would need extra pseudo-families, or the Hong Kong rows would need a special path. A switch with `PickForm` calls keeps HongKong as it is and still puts a market's texts on neighbouring lines.

In the Hong Kong case I pass HongKong two results of `PickForm`, one for the warrant name and one for the other name. Both are evaluated before the call, even though only one can be returned. That costs a few comparisons and copies no string, so it does not matter. HongKong still decides between the kinds of Hong Kong code, and its tests and their order do not change.

TechnicalName needs much less. Its large form is the single text "技术分析图" for every family, so the early return for `Naming::kLarge` stays, and with it the `page` flag. Forcing it through `PickForm` would repeat that one text in every case and gain nothing. I only remove the null test and switch on `FamilyOf(c)`. Its comment currently says that the null test has to stay ahead of the switch. That would become false, so I rewrite it to say that a null code shares the default texts.

The default case of TrendName needs care, because it cannot simply reuse the stock line. Today an unlisted family gets stock texts in the large and plain forms but a futures text in the page form. The new default therefore reads "股票大利市", "期货分时页", "股票分时". It looks like a slip, so the comment above the function says that the mix is intended. Making it uniform would be a change of visible titles, and that is not the purpose here.

A market word of 0x3000 with command 30024 shows this. It matches no listed family. Under the present code, the large form falls to the default of the first switch and gives "股票大利市", the page form gives "期货分时页", and the plain form gives "股票分时". Under the new code `FamilyOf` gives 0x3000, the single default is reached, and `PickForm` returns those same three texts. A null code gives the same three answers, today through the separate `!c` tests and afterwards through the value 0.

A Hong Kong warrant, with market word 0x2003, exercises the nested case. Its low nibble is 3, which equals `kWarrantKindIndex`, so HongKong returns the warrant argument. Today the page form passes "股证分时页" and the plain form passes "股证实时", and those are the titles. In the new version `PickForm` selects the same text for the same argument position before HongKong is called. The titles stay "股证大利市", "股证分时页" and "股证实时" across the three forms.

Callers should notice nothing. The chart views pass the address of a code, and the page key handling passes null when the current code is empty, so the null path is in real use and has to keep its answers. The signature of PageNameForCommand stays the same, and so do the command numbers and the empty string for an unknown command. The four fixed commands keep their texts, and only the function that chooses among them has a new name.

A test should pin the full grid for command 30024: stock, Hong Kong, a Hong Kong warrant, both futures families, forex, gold, an unlisted family and a null code, each in the large, page and plain forms. The cells worth most are stock in the large and plain forms and futures in the page form, because those move from a default to an explicit case. For command 30023, a null code in the page and plain forms should still give "期货技术页" and "期货技术". The existing test compares names by code, command and style, so these probably fit in as further rows.

@@ -14,6 +14,12 @@
 // Has no value for the no-name style, because that style returns before a Naming is needed.
 enum class Naming { kLarge, kPage, kPlain };
 
+// Picks the text of the naming form out of the three forms of one name.
+const char* PickForm(Naming naming, const char* large, const char* page, const char* plain) {
+    if (naming == Naming::kLarge) return large;
+    return naming == Naming::kPage ? page : plain;
+}
+
 // Market families of a market word.
 constexpr uint16_t kClassStock = 0x1000;
 // These values fill the top four bits and are compared after masking with 0xF000. A market word of
@@ -26,6 +32,10 @@
 constexpr int kWarrantKindIndex = 3;
 constexpr uint16_t kHongKongIndexExchange = 0x300;
 
+// The market family of the code; 0 for a null code. No family constant is 0, so a null code always
+// reaches the default of a switch, and the code may be dereferenced under every family case.
+uint16_t FamilyOf(const CodeInfo* c) { return c ? (c->marketType & 0xF000) : 0; }
+
 // The Hong Kong names: warrants, the index exchange, the rest.
 const char* HongKong(const CodeInfo& c, const char* warrant, const char* other) {
     // The warrant test comes first, so a code that meets both conditions gets the warrant name.
@@ -34,13 +44,12 @@
     return other;
 }
 
-// The code may be null, so the null test has to stay ahead of the switch. Futures, gold and
-// unlisted families share the default texts.
+// The large form is one text for all families. In the other forms futures, gold, unlisted
+// families and a null code share the default texts.
 std::string TechnicalName(const CodeInfo* c, Naming naming) {
     if (naming == Naming::kLarge) return "技术分析图";
     const bool page = naming == Naming::kPage;
-    if (!c) return page ? "期货技术页" : "期货技术";
-    switch (c->marketType & 0xF000) {
+    switch (FamilyOf(c)) {
         case kClassHongKong:
             return page ? HongKong(*c, "股证技术页", "港股技术页") : "港股技术";
         case kClassStock:
@@ -52,55 +61,25 @@
     }
 }
 
-// A null code gets the same text as the default case of its style: stock for the large and plain
-// forms, futures for the page form. That is why the futures families need no case of their own in
-// the page switch.
+// Each family lists its large, page and plain texts together. The default serves unlisted families
+// and a null code, and its mix is intended: stock for the large and plain forms, futures for the
+// page form.
 std::string TrendName(const CodeInfo* c, Naming naming) {
-    const uint16_t cls = c ? (c->marketType & 0xF000) : 0;
-    if (naming == Naming::kLarge) {
-        if (!c) return "股票大利市";
-        switch (cls) {
-            case kClassHongKong:
-                return HongKong(*c, "股证大利市", "港股大利市");
-            case kClassFuturesA:
-            case kClassFuturesB:
-                return "期货大利市";
-            case kClassForex:
-                return "外汇大利市";
-            case kClassGold:
-                return "黄金大利市";
-            default:
-                return "股票大利市";
-        }
-    }
-    if (naming == Naming::kPage) {
-        if (!c) return "期货分时页";
-        switch (cls) {
-            case kClassHongKong:
-                return HongKong(*c, "股证分时页", "港股分时页");
-            case kClassStock:
-                return "股票分时页";
-            case kClassForex:
-                return "外汇分时页";
-            case kClassGold:
-                return "黄金分时页";
-            default:
-                return "期货分时页";
-        }
-    }
-    if (!c) return "股票分时";
-    switch (cls) {
+    switch (FamilyOf(c)) {
         case kClassHongKong:
-            return HongKong(*c, "股证实时", "港股实时");
+            return HongKong(*c, PickForm(naming, "股证大利市", "股证分时页", "股证实时"),
+                            PickForm(naming, "港股大利市", "港股分时页", "港股实时"));
+        case kClassStock:
+            return PickForm(naming, "股票大利市", "股票分时页", "股票分时");
         case kClassFuturesA:
         case kClassFuturesB:
-            return "期货分时";
+            return PickForm(naming, "期货大利市", "期货分时页", "期货分时");
         case kClassForex:
-            return "外汇分时";
+            return PickForm(naming, "外汇大利市", "外汇分时页", "外汇分时");
         case kClassGold:
-            return "黄金分时";
+            return PickForm(naming, "黄金大利市", "黄金分时页", "黄金分时");
         default:
-            return "股票分时";
+            return PickForm(naming, "股票大利市", "期货分时页", "股票分时");
     }
 }
 
@@ -120,20 +99,15 @@
         return std::string();
     else
         naming = Naming::kPlain;
-    auto pick = [naming](const char* large, const char* page, const char* plain) {
-        return std::string(naming == Naming::kLarge  ? large
-                           : naming == Naming::kPage ? page
-                                                     : plain);
-    };
     switch (command) {
         case 26201:
-            return pick("报价图", "报价页", "报价");
+            return PickForm(naming, "报价图", "报价页", "报价");
         case 28402:
-            return pick("成交明细图", "成交明细页", "成交明细");
+            return PickForm(naming, "成交明细图", "成交明细页", "成交明细");
         case 28407:
-            return pick("分价图", "分价页", "分价");
+            return PickForm(naming, "分价图", "分价页", "分价");
         case 30025:
-            return pick("个股资料图", "个股资料页", "资料");
+            return PickForm(naming, "个股资料图", "个股资料页", "资料");
         case 30023:
             return TechnicalName(code, naming);
         case 30024:
